The parser test cannot describe a command line such as `--export` with `--user`. It works out the expected user names from the parsed action and always expects "boss", and it expects a logon user for devra alone, so a correct export row would fail. Report, table, format and file values are not compared either. Let each successful row state those values and the names it expects, so that a value in the wrong field fails the case. Cover export, report, import, backup and restore, including malformed uses of their options. The program itself stays as it is.

The fault is in the last two comparisons of `parse()`. They take the expected value of `c.user` and `c.logonUser` from `c.action`, which is itself a result of the parse: "boss" for `ResetPassword` in the first, "boss" for `Devra` in the second, and an empty string for any other action. The row has no say in either name.

This rule is wrong for a whole group of command lines. `CommandLine` documents `logonUser` as the name of whoever runs an action that reads or changes data, and export, report, import, backup and restore are such actions. The comparison on `logonUser` allows a name for `Devra` only, so a correct parse of any of them with `--user` fails the test.

Take the arguments `--export 商品 --csv /tmp/out.csv --user boss`. The parser should give the action `Export`, with `table` as "商品", `exportFormat` as "csv", `file` as "/tmp/out.csv" and `logonUser` as "boss". Under the present lines the `logonUser` comparison expects an empty string, because the action is not `Devra`, and so the case fails although nothing is wrong. Under the new lines the row lists those four values, and the comparison succeeds.

The second weakness is silence. After the action, `parse()` compares `home`, `folder`, `admin`, `user` and `logonUser`, and then it ends. If a parse put the `--to` path into `importFile` instead of `file`, or left `exportFormat` empty, no comparison here would notice. The same holds for a stray value in `table` on a plain `--home` line.

The third weakness is the fixed name. Both devra rows and both reset rows use "boss", so the test cannot tell a name that was read from the arguments from a constant. I want the rows with `--home` to use "clerk", so that each of the two fields is seen with two different names.

The direct remedy would be one more column per field, in the style of `home` and `folder`. That means about ten more columns, most of them empty in nearly every row, and each row would become a run of empty braces in which a misplaced value is hard to spot. Widening the condition on `logonUser` to more actions would be shorter, but the expectation would still come from the parser's own answer.

I prefer a single column, `rest`, that holds the remaining fields as a list of "name=value" texts. A small function, `otherFields`, turns a parsed `CommandLine` into the same form and leaves out fields that are empty or false. One comparison of the two lists then checks both directions: a missing value shortens the list, and a value in the wrong field appears under the wrong name. For string lists of equal length, QtTest also reports the first differing element, so the failure message then names the field.

The order of the list has to be fixed, because `QStringList` comparison depends on it. I take the order in which `CommandLine` declares the fields, which is easy to check against the header. Thus `table` comes before `exportFormat` and `file`, and `logonUser` comes near the end, whatever the order of the arguments. The export row that begins with `--user=clerk` and uses the "=" form throughout shows that argument order has no effect on the expected list.

`exactCsv` is a `bool`, so it appears as its bare name when it is true. I include `password` as well: it is documented as read from standard input and never taken from an argument, so a parse has no reason to fill it. I leave `error` out, because its text is the subject of the `Error` rows and they already compare it through `errorPart`.

The existing `row` helper keeps its parameters, so the rows that use it stay as they are. It now supplies an empty list for `rest`, which makes the ordinary success rows stricter: a `--home` row also requires that no report, table or file field is set. A second helper, `rowRest`, takes the list directly after the action and gives `folder` and `admin` as empty. The devra, reset and data rows use it, with `home` as an optional last value.

For the data actions I rely on what the header says about each field. `--report` fills `report` and `--pdf` fills `pdf`; `--import` fills `importFile` and `--table` fills `table`; `--to` and the value of `--restore` both go into `file`. The three export formats get a row each, since `exportFormat` is the only field that tells them apart. The paths are absolute strings under `/tmp`, and the parser probably never opens them, just as it compares `D` only as a string.

The malformed forms follow rules that the neighbouring rows already state for other options. `--user` at the end of the line gives "--user needs a value", so `--export` alone should give "--export needs a value", and `--csv` at the end should give "--csv needs a value". An empty `--restore=` and an `--import` followed by another option are the same situation in other forms. `--backup` is a flag, so `--backup=x` should be refused with "takes no value". That these options share one scanning rule is my inference, and running the table will settle it.

I do not add a row for the `ServerRoles` action, because the header does not say how its option is spelled, and a guessed spelling would test nothing useful. The same caution applies to `--csv-raw`, `--sheet` and `--encoding`: their fields are compared, so a value that appears there unasked fails a case, but I write no row that sets them.

What the table should pin down afterwards is the mapping from option to field. The `Error` rows still return before the field comparisons, so they need nothing in `rest`, and the checks on the action, `home`, `folder` and `admin` stay in place. The two user names are still checked on each successful row, only now against what the row says. No other file has to change, because `otherFields` reads only public members of `CommandLine`.

@@ -28,6 +28,35 @@
 using Action = CommandLine::Action;
 using namespace kesto::test;
 
+// The fields of a parsed command line that have no column of their own in parse_data: each one that
+// is set gives one "name=value" text, in the order CommandLine declares them. A field left at its
+// default gives nothing, so a value that lands in the wrong field changes the list. The error is
+// not among them, because the Error rows check it on their own.
+static QStringList otherFields(const CommandLine& c)
+{
+    QStringList fields;
+    auto add = [&fields](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            fields.append(QString::fromLatin1(name) + QLatin1Char('=') + value);
+    };
+    add("user", c.user);
+    add("report", c.report);
+    add("pdf", c.pdf);
+    add("table", c.table);
+    add("exportFormat", c.exportFormat);
+    // The only flag among the fields has no value to show.
+    if (c.exactCsv)
+        fields.append(QStringLiteral("exactCsv"));
+    add("file", c.file);
+    add("importFile", c.importFile);
+    add("sheet", c.sheet);
+    add("encoding", c.encoding);
+    add("logonUser", c.logonUser);
+    // The password is never an argument, so no row expects it.
+    add("password", c.password);
+    return fields;
+}
+
 // Each private slot is one QtTest case; parse takes its rows from parse_data by the usual _data
 // naming.
 class TestCommandLine : public QObject {
@@ -46,12 +75,14 @@
 void TestCommandLine::parse_data()
 {
     // errorPart is a fragment searched for in the parser's error, and it is checked only on Error
-    // rows; home, folder and admin are compared only on the other rows.
+    // rows; home, folder, admin and rest are compared only on the other rows. rest lists every
+    // further field the command line sets, in the form and order otherFields gives.
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("action");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("admin");
+    QTest::addColumn<QStringList>("rest");
     QTest::addColumn<QString>("errorPart");
 
     // Trailing parameters default to empty, so a success row gives only the fields it sets and an
@@ -59,7 +90,12 @@
     // and is compared as a number.
     auto row = [](const char* name, QStringList args, Action a, QString home = {}, QString folder = {},
                   QString admin = {}, QString error = {}) {
-        QTest::newRow(name) << args << int(a) << home << folder << admin << error;
+        QTest::newRow(name) << args << int(a) << home << folder << admin << QStringList() << error;
+    };
+    // The success rows of the actions whose values go into other fields than folder and admin, which
+    // must then stay empty.
+    auto rowRest = [](const char* name, QStringList args, Action a, QStringList rest, QString home = {}) {
+        QTest::newRow(name) << args << int(a) << home << QString() << QString() << rest << QString();
     };
     // D serves as both a home value and an init/demo folder; only the string is compared, and the
     // parse cases never open it.
@@ -76,12 +112,34 @@
     row("help", {"--help"}, Action::Help);
     // A help request beats everything else, even an --init that still lacks its --admin.
     row("-h wins over the rest", {"--init", D, "-h"}, Action::Help);
-    row("devra", {"--devra", "--user", "boss"}, Action::Devra);
-    // For devra the --user name lands in logonUser rather than in user (see parse), and --home may
-    // still be given with it.
-    row("devra with home", {"--devra", "--home", D, "--user=boss"}, Action::Devra, D);
-    row("reset password", {"--reset-password", "boss"}, Action::ResetPassword);
-    row("reset password with home", {"--home", D, "--reset-password=boss"}, Action::ResetPassword, D);
+    // For devra the --user name lands in logonUser rather than in user, and --home may still be
+    // given with it. The second row of each pair uses another name, so that a fixed one would fail.
+    rowRest("devra", {"--devra", "--user", "boss"}, Action::Devra, {"logonUser=boss"});
+    rowRest("devra with home", {"--devra", "--home", D, "--user=clerk"}, Action::Devra, {"logonUser=clerk"}, D);
+    rowRest("reset password", {"--reset-password", "boss"}, Action::ResetPassword, {"user=boss"});
+    rowRest("reset password with home", {"--home", D, "--reset-password=clerk"}, Action::ResetPassword,
+            {"user=clerk"}, D);
+
+    // The actions on data. The files are compared as strings only, like D. The three export formats
+    // share the file field, and exportFormat alone tells them apart.
+    rowRest("export csv", {"--export", "商品", "--csv", "/tmp/out.csv", "--user", "boss"}, Action::Export,
+            {"table=商品", "exportFormat=csv", "file=/tmp/out.csv", "logonUser=boss"});
+    rowRest("export xlsx", {"--export", "商品", "--xlsx", "/tmp/out.xlsx", "--user", "boss"}, Action::Export,
+            {"table=商品", "exportFormat=xlsx", "file=/tmp/out.xlsx", "logonUser=boss"});
+    rowRest("export docx", {"--export", "商品", "--docx", "/tmp/out.docx", "--user", "boss"}, Action::Export,
+            {"table=商品", "exportFormat=docx", "file=/tmp/out.docx", "logonUser=boss"});
+    // The expected list keeps its order whatever the order of the arguments.
+    rowRest("export, user first", {"--user=clerk", "--home=" + D, "--csv=/tmp/out.csv", "--export=员工"},
+            Action::Export, {"table=员工", "exportFormat=csv", "file=/tmp/out.csv", "logonUser=clerk"}, D);
+    rowRest("report", {"--report", "入库单", "--pdf", "/tmp/out.pdf", "--user", "boss"}, Action::Report,
+            {"report=入库单", "pdf=/tmp/out.pdf", "logonUser=boss"});
+    // The file to import has a field of its own, while --to and --restore both fill file.
+    rowRest("import", {"--import", "/tmp/in.csv", "--table", "入库单", "--user", "boss"}, Action::Import,
+            {"table=入库单", "importFile=/tmp/in.csv", "logonUser=boss"});
+    rowRest("backup", {"--backup", "--to", "/tmp/copy.db", "--user", "boss"}, Action::Backup,
+            {"file=/tmp/copy.db", "logonUser=boss"});
+    rowRest("restore", {"--restore", "/tmp/copy.db", "--home", D, "--user", "boss"}, Action::Restore,
+            {"file=/tmp/copy.db", "logonUser=boss"}, D);
 
     row("unknown option", {"--bogus"}, Action::Error, {}, {}, {}, "unknown option --bogus");
     row("single dash", {"-x"}, Action::Error, {}, {}, {}, "unknown option -x");
@@ -115,6 +173,13 @@
     row("user with init", {"--init", D, "--admin", "a", "--user", "a"}, Action::Error, {}, {}, {}, "--user is only used with");
     row("user with reset", {"--reset-password", "a", "--user", "a"}, Action::Error, {}, {}, {}, "--user is only used with");
     row("user without name", {"--devra", "--user"}, Action::Error, {}, {}, {}, "--user needs a value");
+    // The options of the actions on data follow the same rules about values as the ones above.
+    row("export without name", {"--export"}, Action::Error, {}, {}, {}, "--export needs a value");
+    row("csv without file", {"--export", "商品", "--csv"}, Action::Error, {}, {}, {}, "--csv needs a value");
+    row("report without name", {"--report"}, Action::Error, {}, {}, {}, "--report needs a value");
+    row("import before option", {"--import", "--table", "x"}, Action::Error, {}, {}, {}, "--import needs a value");
+    row("restore=empty", {"--restore="}, Action::Error, {}, {}, {}, "--restore needs a value");
+    row("backup with value", {"--backup=x"}, Action::Error, {}, {}, {}, "takes no value");
 }
 
 void TestCommandLine::parse()
@@ -126,6 +191,7 @@
     QFETCH(QString, home);
     QFETCH(QString, folder);
     QFETCH(QString, admin);
+    QFETCH(QStringList, rest);
     QFETCH(QString, errorPart);
 
     const CommandLine c = CommandLine::parse(args);
@@ -139,10 +205,9 @@
     QCOMPARE(c.home, home);
     QCOMPARE(c.folder, folder);
     QCOMPARE(c.admin, admin);
-    // The only rows that set a user name use "boss": reset-password puts it in user and devra puts
-    // it in logonUser, and every other action must leave both empty.
-    QCOMPARE(c.user, c.action == Action::ResetPassword ? QStringLiteral("boss") : QString());
-    QCOMPARE(c.logonUser, c.action == Action::Devra ? QStringLiteral("boss") : QString());
+    // The row itself says which further fields are set and to what, the two user names included;
+    // any field it does not list must be empty. The expectation never depends on the parsed action.
+    QCOMPARE(otherFields(c), rest);
 }
 
 void TestCommandLine::usageNamesEveryOption()
